The DOOR.SYS line-end test compares only eight session fields, and only for the three basic layouts. A wrong first or last name in an LF-only file, or a wrong reading of a local caller's file, would pass unseen. The field cases also always use files padded to 31 lines, although the fields they check end with the graphics line. Please hold LF-only files to the same cases and field checks as CR LF files. Please also cover files that stop right after the graphics line or just before it. No existing check may become weaker.

The field test and the line-end test do nearly the same work at two different strengths. The field test walks a table of cases, reads each one and calls Check, which looks at every value in Expected plus the fixed BBS, sysop and exit path texts. The line-end test loops over kGap, kRa200 and kRa111, reads each twice, and compares the two session records by hand.

That comparison by hand is where the gap lies. It covers UserName, BaudText, ComPort, LocalMode, TimeLeft, AnsiGraphics, Location and SecurityLevel, which makes eight fields. UserFirstName and UserLastName are not among them, and neither are BbsName, the sysop names or ExitPath. If the split of the name went wrong only for an LF file, the test would still be green.

The second limit is the choice of inputs. Only the three base layouts are read with LF, while the special cases in the table, such as a local port or a name with a leading blank, are read with CR LF only. The leading-blank case is a good example of what should be held to both line ends, because its result depends on the exact bytes of the line.

A third weakness is that the LF test compares one reading with another, not with known values. If both readings were wrong in the same way, the comparison would hold. The field test would probably catch that for the CR LF file, but a failure in the LF test still says only that two records differ. Comparing both readings with the same Expected values makes each failure readable by itself.

The length of the file is the other thing that the field cases leave open. They call DoorSys without a count, so each file has its default of 31 lines. The highest line in kGap is 20, which holds GR. For a file that simply stops there, no case states that the fields come out whole, although a reader could easily come to depend on the padding behind that line.

The natural answer is to share the table. I turn it into a function, FieldRows, that returns the cases by value, and I move the local Row struct out to a FieldRow next to Expected. The cases themselves keep their inputs and expected values. I could add the missing comparisons to the line-end test instead, but that would leave two lists of fields to keep in step and would still read only the three base layouts.

Each test then differs only in the lines it writes, the line end it uses and, where the graphics line is left out, the graphics value it expects. A fixture method, CheckRow, takes a case, its lines and a line end. It clears the session, selects DOOR.SYS again, reads the file and calls Check. The flag has to be set after the clearing, because UseDoorSys starts as false in a new DoorSession. I keep the remark about this beside the assignment.

Moving ASSERT_EQ into CheckRow has one small effect. A failed assertion now leaves CheckRow and not the whole test, so the remaining cases still run. I consider that an improvement, since one broken layout no longer hides the others. SCOPED_TRACE with the case name moves into the same method, so a failure inside Check still says which case it belongs to.

Take the first case, kGap with LF line ends. Today the LF reading has to match the CR LF reading in the eight fields, for instance BaudText "19200 BAUD,N,8,1" and TimeLeft 45. If the reader left UserLastName empty, nothing would fail. With the shared check the same file must also give the first name and the last name with its leading blank, together with the fixed texts such as BbsName "BBS", so that mistake is caught.

For the short files I derive the length from the edits and do not write a number into each case. LastEditedLine gives the highest line number that a case sets, which is 20 for kGap. I checked that the cases built on a base layout only replace lines that the base already sets, so the length stays that of the layout. A column in the table would say the same thing, but it would be one more value to keep right by hand.

A file that ends there must give exactly the fields of the padded one, because the expected values come from edited lines or are fixed texts. I expect this to hold today: the reader has to cope with files far shorter than this anyway, and a missing line is probably read as empty text. I run this with both line ends, since the end of the file directly after an LF or a CR LF is where the two could part ways.

The counterpart is a file that stops one line earlier. For kGap that leaves 19 lines: TimeLeft is still 45, Location is still "Springfield" and SecurityLevel is still 50, but there is no GR, so AnsiGraphics must be false. This pins down that the cut really falls at the graphics line, and that losing that line costs nothing else. Cases that already expect no graphics keep their expectation unchanged.

I build that shorter file by making the one that ends at the graphics line and then calling pop_back. Asking DoorSys directly for one line fewer would be wrong, since the case still holds an edit for the graphics line, and that edit would lie past the end of the vector. A short comment at that spot should keep someone from simplifying it into an out-of-range write.

The comparison of the LF record with a copied CR LF record goes away, but no check is lost. All eight fields it compared are in Check, and the CR LF reading of the same cases is held to the same Expected values. Two readings that both equal one value also equal each other. I keep the test names, and I extend the summary at the top of the file because it now covers where a file stops as well.

@@ -1,6 +1,6 @@
 // DOOR.SYS in its three layouts read into the session record from real files: the
-// layout each first line selects, every field per layout, the debug trace, line ends
-// and broken files.
+// layout each first line selects, every field per layout, the debug trace, line ends,
+// files that stop right after or just before the graphics line, and broken files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,16 @@
   for (std::size_t n = 1; n <= count; ++n) lines.push_back("L" + std::to_string(n));
   for (const auto& [line, text] : edits) lines[line - 1] = text;
   return lines;
+}
+
+// The highest line number in edits: 20 for kGap and kRa200, 5 for kRa111. In all three it is the
+// graphics line, and no field that the tests check comes from a later one.
+std::size_t LastEditedLine(const std::vector<std::pair<std::size_t, std::string>>& edits) {
+  std::size_t last = 0;
+  for (const auto& edit : edits) {
+    if (edit.first > last) last = edit.first;
+  }
+  return last;
 }
 
 const std::vector<std::pair<std::size_t, std::string>> kGap = {
@@ -52,6 +62,13 @@
   bool ansi;
   std::string location;
   uint16_t security;
+};
+
+// One case of the field tests: the lines that matter and what they give.
+struct FieldRow {
+  const char* name;
+  std::vector<std::pair<std::size_t, std::string>> edits;
+  Expected expected;
 };
 
 // Sets UseDoorSys by hand and calls GetDorinfo directly, so the choice among drop files plays no
@@ -91,19 +108,26 @@
     EXPECT_EQ(s.SysopName, "Sysop");
     EXPECT_EQ(s.ExitPath, "");
   }
-};
-
-TEST_F(DoorSysTest, EachLayoutGivesItsFields) {
+  // Reads lines into a new session record and checks them against the fields of row. The caller
+  // makes the lines from row.edits, so that it can choose where the file stops.
+  void CheckRow(const FieldRow& row, const std::vector<std::string>& lines,
+                const std::string& lineEnd = "\r\n") {
+    SCOPED_TRACE(row.name);
+    kit::Session() = kit::DoorSession{};
+    // A new record has the flag off, so each row has to select DOOR.SYS again.
+    kit::Session().UseDoorSys = true;
+    ASSERT_EQ(ReadDoorSys(lines, lineEnd), std::nullopt);
+    Check(row.expected);
+  }
+};
+
+// The cases that the field tests share, whatever the line end or the length of the file.
+std::vector<FieldRow> FieldRows() {
   // Remote ports are stored one lower than written, so COM2: gives 1 and COM1 gives 0. Local
   // callers differ: GAP COM0: and RA 1.11 port 0 store 0, while RA 2.00 COM0 or COMx stores 255.
   // GR must be in capitals. RA 2.00 keeps the name as written, where the other two capitalize it.
   // An RA 1.11 name with no blank, or with one at its very start, goes whole into all three name
   // fields.
-  struct Row {
-    const char* name;
-    std::vector<std::pair<std::size_t, std::string>> edits;
-    Expected expected;
-  };
   // Appends the changes after the base edits, so they win when DoorSys applies them in order: {1,
   // "COM0:"} after {1, "COM2:"} leaves COM0: on the first line.
   auto with = [](std::vector<std::pair<std::size_t, std::string>> base,
@@ -112,7 +136,7 @@
     return base;
   };
   // The last name keeps the blank it starts at.
-  const std::vector<Row> rows = {
+  return {
       {"GAP COM2:",
        kGap,
        {false, 1, "John Smith", "John", " Smith", "19200 BAUD,N,8,1", 45, true, "Springfield", 50}},
@@ -147,36 +171,38 @@
        {false, 1, " Al Bundy", " Al Bundy", " Al Bundy", "9600 BAUD,N,8,1", 30, true, "Unknown",
         0}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    kit::Session() = kit::DoorSession{};
-    // A new record has the flag off, so each row has to select DOOR.SYS again.
-    kit::Session().UseDoorSys = true;
-    ASSERT_EQ(ReadDoorSys(DoorSys(row.edits)), std::nullopt);
-    Check(row.expected);
-  }
+}
+
+TEST_F(DoorSysTest, EachLayoutGivesItsFields) {
+  for (const FieldRow& row : FieldRows()) CheckRow(row, DoorSys(row.edits));
 }
 
 TEST_F(DoorSysTest, LfOnlyFileReadsLikeItsCrLfTwin) {
-  for (const auto* layout : {&kGap, &kRa200, &kRa111}) {
-    kit::Session() = kit::DoorSession{};
-    kit::Session().UseDoorSys = true;
-    ASSERT_EQ(ReadDoorSys(DoorSys(*layout), "\r\n"), std::nullopt);
-    // Must be a copy and not a reference, since the global session is wiped on the next line and
-    // filled from the LF file.
-    const kit::DoorSession crLf = kit::Session();
-    kit::Session() = kit::DoorSession{};
-    kit::Session().UseDoorSys = true;
-    ASSERT_EQ(ReadDoorSys(DoorSys(*layout), "\n"), std::nullopt);
-    const kit::DoorSession& lf = kit::Session();
-    EXPECT_EQ(lf.UserName, crLf.UserName.str());
-    EXPECT_EQ(lf.BaudText, crLf.BaudText.str());
-    EXPECT_EQ(lf.ComPort, crLf.ComPort);
-    EXPECT_EQ(lf.LocalMode, crLf.LocalMode);
-    EXPECT_EQ(lf.TimeLeft, crLf.TimeLeft);
-    EXPECT_EQ(lf.AnsiGraphics, crLf.AnsiGraphics);
-    EXPECT_EQ(lf.Location, crLf.Location.str());
-    EXPECT_EQ(lf.SecurityLevel, crLf.SecurityLevel);
+  // The twin is the file of EachLayoutGivesItsFields: the same lines with CR LF, held to the same
+  // fields.
+  for (const FieldRow& row : FieldRows()) CheckRow(row, DoorSys(row.edits), "\n");
+}
+
+TEST_F(DoorSysTest, FileMayStopAfterTheGraphicsLine) {
+  // The lines behind the graphics line only pad the file, so leaving them out changes no field.
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    for (const FieldRow& row : FieldRows()) {
+      CheckRow(row, DoorSys(row.edits, LastEditedLine(row.edits)), lineEnd);
+    }
+  }
+}
+
+TEST_F(DoorSysTest, MissingGraphicsLineCostsOnlyTheGraphics) {
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    for (FieldRow row : FieldRows()) {
+      // The line is taken off afterwards, because DoorSys must not get an edit past its count.
+      std::vector<std::string> lines = DoorSys(row.edits, LastEditedLine(row.edits));
+      lines.pop_back();
+      row.expected.ansi = false;
+      CheckRow(row, lines, lineEnd);
+    }
   }
 }
 
